A feedback tour reports a mistyped game step only when the walk reaches that step. A mistake late in a long tour therefore shows up late. Behind a hold it never shows up, because game time has stopped and the walk waits forever without a word.

Mistakes that can be read from the authored list should be reported on the tour's first frame, before any step runs. An unknown game name keeps its present error text and is logged once per step. A step that has to wait behind a hold gets a warning giving its number and the holding step's number. Tours should otherwise play as they do now.

The walk handles one step at a time, and `Take` is where an unknown `game` name is noticed. It sits at the end of an if/else chain, so the error appears only once the clock has reached that step. Someone writing a tour has to sit through everything before the mistake to learn about it.

The hold makes this worse. `Take` sets the time scale to 0 for a holding step, while `Walk` waits for later steps with `engine::WaitSeconds`, which measures game time. Once time stands still, a step with a later `at` never comes due. Nothing is logged, neither that the step is out of reach nor that its name is wrong.

Take a tour with "start" at 0.5, a hold at 2.8 and a third step at 4 whose game name is "fial". At present the walk starts the game, holds at 2.8 and then waits 1.2 seconds of game time that never pass, so the log says nothing about the third step. With the check, the first frame logs "no game step named 'fial'" as an error, and a warning says that step 3 waits behind the hold of step 2. The walk then plays exactly as before.

Both mistakes can be seen in the list alone, without the level or the player. I therefore check in `OnFirstFrame`, before the routine starts, rather than after the ready state. That way the report appears even when the level takes long to load or never gets ready. The check only reports: a tour with a bad name still runs its other steps, and the fill and hold of the bad step still happen.

The check has to know which names are valid, and `Take` has to know what they do. Repeating the three names in a second chain would work today, but the next name added to one chain could be forgotten in the other. I put the names and their actions in one table that both sides look up through `FindGameAction`, so a name is reported exactly when no action would run for it. The "start" action keeps hiding the swipe hand before it starts the game. The error moves out of `Take` altogether, since leaving it there would log every reached mistake twice. Its text stays as it is, because someone may search for it.

The hold check must follow the same clock as `Walk`, or it would warn about steps that do run. `Walk` waits only when `step.at > now`, and `now` never goes back. With a hold at 2, a following step at 2 or at 1 causes no wait and runs right after the hold, so it must not be warned about. A step at 3 does wait, and every step after it is stuck as well, whatever its time, because the routine handles them in order. One warning for the first stuck step that mentions the later ones is enough, so a flag stops any further warnings. The number it gives for the hold is that of the first holding step, since that is the one that stopped time.

I make this a warning rather than an error, and I leave the wait in `Walk` alone instead of ending the routine there. The wait is impossible only while the time scale stays at 0. Other code could set the scale again, and then the present walk would carry on with its remaining steps. Ending it early would take that away, and the wording of the warning says "while" for the same reason.

Body part names stay with `Fill`. Whether a part exists depends on the player found when the step runs, not on the list, and that player may probably differ from whatever is in the scene on the first frame. Checking early could therefore report a part that is there by the time it is needed. The comment at the top of the source has to make this distinction, because its present sentence treats all unmatched names alike.

Tests should set `steps` on a component, run a single frame and look at the captured log. An unknown game name gives one error with the present text, and still just one after the step's time has passed. A hold at 2 followed by a step at 3 and another at 1 gives one warning naming steps 2 and 1 in that order, where step 2 is the stuck one. A hold at 2 followed only by steps at 2 and 1 gives no warning, and an empty `game` gives no error.

@@ -2,7 +2,9 @@
  * Plays the authored steps in list order from one routine, started on the first frame. Walk does
  * the waiting and hands each step to Take, which runs its game action first, then its fill, then
  * its hold, so one step may combine all three. Fill works on the first player controller it finds,
- * and a name that matches nothing is logged without ending the walk.
+ * and a part name that matches nothing is logged without ending the walk. Unknown game names and
+ * steps that a hold keeps from running show in the list alone, so CheckSteps reports them on the
+ * first frame, before the walk begins.
  */
 #include "ui/feedback/FeedbackTour.h"
 
@@ -21,7 +23,58 @@
 
 namespace TolvarGames::Windows::Feedback {
 
+namespace {
+
+// What each game step name does. CheckSteps and Take share this table, so a name is reported
+// exactly when Take has no action for it.
+struct GameAction {
+    const char* name;
+    void (*run)(GameStates::GameStateSystem& states);
+};
+
+void StartAsFirstTouch(GameStates::GameStateSystem& states) {
+    // As the first touch does: the hand goes, the game starts.
+    if (auto* tutorials = Core::Tolvar::FindSystem<Tutorial::TutorialSystem>())
+        tutorials->Hide<Tutorial::SwipeHandTutorial>();
+    states.StartGame();
+}
+
+const GameAction kGameActions[] = {
+    {"start", StartAsFirstTouch},
+    {"win", [](GameStates::GameStateSystem& states) { states.WinGame(); }},
+    {"fail", [](GameStates::GameStateSystem& states) { states.FailGame(); }},
+};
+
+const GameAction* FindGameAction(const std::string& name) {
+    for (const GameAction& action : kGameActions)
+        if (name == action.name) return &action;
+    return nullptr;
+}
+
+void CheckSteps(const std::vector<FeedbackTour::Step>& steps) {
+    double now = 0;     // advances as in Walk
+    size_t heldBy = 0;  // the first holding step, counted from 1; 0 while there is none
+    bool stuck = false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const FeedbackTour::Step& step = steps[i];
+        if (!step.game.empty() && !FindGameAction(step.game))
+            engine::Log::Error("FeedbackTour: no game step named '" + step.game + "' (start, win or fail)");
+        // Steps that need no wait still run after a hold; the first that waits blocks all later ones.
+        if (heldBy && !stuck && step.at > now) {
+            stuck = true;
+            engine::Log::Warning("FeedbackTour: step " + std::to_string(i + 1) +
+                                 " and any after it do not run while the hold of step " +
+                                 std::to_string(heldBy) + " stops game time");
+        }
+        now = std::max(now, step.at);
+        if (step.hold && !heldBy) heldBy = i + 1;
+    }
+}
+
+}  // namespace
+
 void FeedbackTour::OnFirstFrame() {
+    CheckSteps(steps);
     StartRoutine(Walk());
 }
 
@@ -35,6 +88,7 @@
     for (const Step& step : steps) {
         // Step times count from the ready state, not from the previous step, so only the
         // difference is waited: steps at 0.5, 1 and 2 wait 0.5, 0.5 and 1 second.
+        // After a hold this wait does not end while game time stands still; CheckSteps warns of it.
         if (step.at > now) co_await engine::WaitSeconds{step.at - now};
         // The maximum keeps the clock from running back when steps are out of order: times 2, 1, 3
         // wait 2, 0 and 1 second, and the middle step runs right after the first.
@@ -45,18 +99,8 @@
 
 void FeedbackTour::Take(const Step& step) {
     auto* states = Core::Tolvar::GetSystem<GameStates::GameStateSystem>();
-    if (step.game == "start") {
-        // As the first touch does: the hand goes, the game starts.
-        if (auto* tutorials = Core::Tolvar::FindSystem<Tutorial::TutorialSystem>())
-            tutorials->Hide<Tutorial::SwipeHandTutorial>();
-        states->StartGame();
-    } else if (step.game == "win") {
-        states->WinGame();
-    } else if (step.game == "fail") {
-        states->FailGame();
-    } else if (!step.game.empty()) {
-        engine::Log::Error("FeedbackTour: no game step named '" + step.game + "' (start, win or fail)");
-    }
+    // A name without an action has been reported by CheckSteps; the rest of its step still counts.
+    if (const GameAction* action = FindGameAction(step.game)) action->run(*states);
     if (!step.fill.empty()) Fill(step.fill);
     if (step.hold) engine::Engine::Current().GetTime().SetTimeScale(0);
 }
